Several helpers in this test file hide their own failures. The TurboJPEG reference decode ignores failed calls, and the TurboJPEG encoder and the libpng writer answer an error with an empty string. The two helpers that rewrite a size in a JPEG or PNG header patch whatever bytes they are given. A broken fixture then looks like a decoder fault, or satisfies a check that expects no image. Such a failure should stop the test and say which step failed, on what input and, where the library gives one, for what reason. PNG rows that do not fit the stated size and depth should be reported too. Existing checks stay as they are.

The decoder tests rest on small helpers that make inputs or reference pixels, and these helpers are quiet when something goes wrong. That is a problem because a test can only blame the decoder if its own side is known to be sound. I want a broken fixture to end the test with its own message.

tjDecode is the reference decode. It calls tjInitDecompress, tjDecompressHeader3 and tjDecompress2 and looks at none of the results. Given the first 100 bytes of a JPEG that end inside the header, tjDecompressHeader3 fails, w and h stay 0, and out is an empty vector. The function returns that vector as if it were the correct picture. A comparison against it then reports a difference in pixels, although the decoder under test may have done nothing wrong.

With the new lines the same 100 bytes stop at the header step. The message begins with "tjDecompressHeader3 of 100 bytes: " and goes on with TurboJPEG's own text. If the pixel step fails instead, the message names tjDecompress2, the size read from the header and the channel count.

tjEncode has a different form of the same weakness. When tjCompress2 fails it returns an empty string, and its comment leaves the test for that to the caller. An empty string does not decode, and qLTDecodeJpeg answers bytes that do not decode with null. So a case that cuts the encoder's output and expects no image would pass without having tested anything. Relying on each caller to remember a check is fragile, so I prefer the helper to fail by itself.

The way to fail is to throw std::runtime_error. The fixture library that provides encodeJpeg, encodePng and makeZip already does this so that a broken fixture stops the test that made it, and these local helpers should behave the same. GoogleTest normally turns an uncaught exception into a test failure that carries the exception's text. The alternative is an ADD_FAILURE inside each helper, but the helper would still have to return something, and the test would carry on with bytes or pixels that mean nothing.

An exception has one drawback here. By the time GoogleTest reports it, the stack is unwound and any SCOPED_TRACE of the calling test is gone. For that reason the messages carry the input themselves: the byte count for a header read, width, height and channels for a decode, and also the subsampling and flags for an encode. For example, a failed encode of a 61 x 47 colour image names those numbers beside TurboJPEG's reason.

Throwing also changes how the TurboJPEG handle has to be released, since a tjDestroy at the end of the function would be skipped. I put the handle in a unique_ptr whose deleter calls tjDestroy. The error text belongs to the handle, so it has to be copied before the handle goes. tjFail builds the exception's string while the owner is still alive, which gives the right order. The compressed buffer in tjEncode is freed explicitly on the failure path, before tjFail is called, and that does not touch the error text.

There is one subtlety in the return codes. tjDecompress2 returns nonzero for recoverable warnings as well as for hard errors, so tjDecode now rejects a JPEG that merely draws a warning. I think that is right for a reference, because pixels that TurboJPEG itself complains about are a poor standard. The calls probably all pass freshly encoded, undamaged files, but that should be confirmed by running the suite.

rawPng returns an empty string after a libpng error and passes no error handler, so libpng's message goes to standard error, apart from the test's report. I register a handler that stores the reason in a string owned by rawPng and then calls png_longjmp. Throwing straight from the handler would be shorter, but the exception would have to cross libpng's C frames, which is not safe to assume. After the jump, rawPng releases its structures and throws from its own C++ code. The missing check on the two structures is filled in as well, because png_jmpbuf needs a valid write structure.

rawPng also trusts its rows argument. It divides rows.size() by h and hands the resulting pointers to libpng, which reads as many bytes per row as the header implies. Take w 7 and h 5 with 35 bytes but a bit depth of 1 in grey: rowBytes is 7, libpng needs only 1 byte per row, and the file is written from the first byte of each row without complaint. With 5 bytes and a bit depth of 8, rowBytes is 1 while libpng reads 7, so the last row runs past the vector. The new check compares rows.size() with png_get_rowbytes times h. The two valid forms, 5 bytes at 1 bit and 35 bytes at 8 bits, satisfy it, and both wrong ones go through png_error and come out as an exception.

The size patchers can make a test pass for the wrong reason. withJpegSize searches for the baseline marker and uses the result unchecked. For a progressive JPEG the search gives std::string::npos, and npos + 5 wraps to 4, so the function overwrites bytes 4 to 7. With 20000 x 20000, bytes 4 and 5 become 4E 20. In an ordinary JFIF file these two bytes are the length of the first segment, which then claims 20000 bytes. A small file would probably be refused because its data ends, and a test of the pixel limit would pass without the limit ever being reached. The new condition throws when the marker is absent or when fewer than nine bytes remain from it.

withPngSize writes to bytes 16 to 23 and 29 to 32 on the assumption that IHDR is the first chunk. Given a JPEG it would scribble over unrelated bytes, and given an empty string it would write outside the data. It now requires at least 33 bytes and the name IHDR at byte 12. The length is tested first, because std::string::compare throws an out_of_range of its own, with a less helpful text, when the start position lies beyond the end.

I leave the callers alone. An assertion that the encoder's result is not empty would become redundant, but it still holds, and this work should drop no check. The comments that describe an empty string as the sign of failure have to change, since that is no longer what happens. Apart from the standard header for std::runtime_error, nothing new has to be included.

No separate test of the helpers seems necessary. What matters is that the existing cases keep passing with valid fixtures, which exercises the success path of each new condition. To check the failure paths by hand, it is enough to pass a progressive JPEG to withJpegSize, or 5 bytes of rows at a bit depth of 8 to rawPng, and to read the reported reason.

@@ -1,5 +1,7 @@
 // Page-image loading: decoders, renderings, archive and file reads, messages, limits.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -44,20 +46,43 @@
                                            image.channels);
 }
 
-// The test's own decode of a JPEG (grey stays grey, the rest RGB).
+// Owns a TurboJPEG handle, so that it is released when a helper throws as well.
+struct TjRelease {
+    void operator()(void* tj) const { tjDestroy(tj); }
+};
+using TjOwner = std::unique_ptr<void, TjRelease>;
+
+// Picture dimensions for the messages below. An exception leaves the SCOPED_TRACE of its test
+// behind, so a message has to say itself which input it is about.
+std::string sizeText(int w, int h, int channels) {
+    return std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(channels) +
+           " channel(s)";
+}
+
+// Stops the test with TurboJPEG's reason: a broken fixture must not pass for a decoder's fault.
+// The handle may be null, when it could not be made.
+[[noreturn]] void tjFail(const std::string& step, tjhandle tj) {
+    throw std::runtime_error(step + ": " + tjGetErrorStr2(tj));
+}
+
+// The test's own decode of a JPEG (grey stays grey, the rest RGB). The JPEG must be sound: a
+// TurboJPEG warning stops the test just as an error does.
 std::vector<uint8_t> tjDecode(const std::string& jpeg, int channels) {
     // The header is read first because w and h size the output buffer. A pitch of 0 asks TurboJPEG
     // for tightly packed rows, the same layout pixelsOf copies, so the two vectors can be compared
     // directly. channels has to be 1 or 3: any value but 1 requests RGB and needs three bytes a
     // pixel.
-    tjhandle tj = tjInitDecompress();
+    const TjOwner tj(tjInitDecompress());
+    if (!tj)
+        tjFail("tjInitDecompress", nullptr);
     int w = 0, h = 0, sub = 0, cs = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
-    tjDecompressHeader3(tj, data, jpeg.size(), &w, &h, &sub, &cs);
+    if (tjDecompressHeader3(tj.get(), data, jpeg.size(), &w, &h, &sub, &cs) != 0)
+        tjFail("tjDecompressHeader3 of " + std::to_string(jpeg.size()) + " bytes", tj.get());
     std::vector<uint8_t> out(static_cast<std::size_t>(w) * h * channels);
-    tjDecompress2(tj, data, jpeg.size(), out.data(), w, 0, h, channels == 1 ? TJPF_GRAY : TJPF_RGB,
-                  0);
-    tjDestroy(tj);
+    if (tjDecompress2(tj.get(), data, jpeg.size(), out.data(), w, 0, h,
+                      channels == 1 ? TJPF_GRAY : TJPF_RGB, 0) != 0)
+        tjFail("tjDecompress2 (" + sizeText(w, h, channels) + ")", tj.get());
     return out;
 }
 
@@ -69,20 +94,35 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), n);
 }
 
+// Keeps libpng's reason in the string that rawPng registers as the error pointer, then jumps back
+// to rawPng. Throwing from here would send the exception through libpng's C code.
+void keepPngError(png_structp png, png_const_charp reason) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = reason;
+    png_longjmp(png, 1);
+}
+
 // rows holds h packed rows of equal length, already in the bit depth asked for. An empty palette
 // leaves out PLTE. Transparency is given either as trnsAlpha, one alpha for each palette entry, or
-// as trnsColor, a single key sample; with neither there is no tRNS chunk.
+// as trnsColor, a single key sample; with neither there is no tRNS chunk. A picture that libpng
+// refuses stops the test with libpng's reason.
 std::string rawPng(int w, int h, int colorType, int bitDepth, const std::vector<uint8_t>& rows,
                    const std::vector<png_color>& palette, const std::vector<uint8_t>& trnsAlpha,
                    const png_color_16* trnsColor) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const std::string what = "rawPng (" + std::to_string(w) + " x " + std::to_string(h) +
+                             ", colour type " + std::to_string(colorType) + ", bit depth " +
+                             std::to_string(bitDepth) + "): ";
+    std::string out, reason;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here, and the empty string it then returns stands
-    // for failure.
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        throw std::runtime_error(what + "no libpng write structures");
+    }
+    // libpng reports an error by jumping back here, after keepPngError has stored the reason.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return std::string();
+        throw std::runtime_error(what + reason);
     }
     png_set_write_fn(png, &out, appendPng, nullptr);
     png_set_IHDR(png, info, w, h, bitDepth, colorType, PNG_INTERLACE_NONE,
@@ -96,6 +136,10 @@
     // through: five rows of 7 one-bit pixels are 5 bytes, so rowBytes is 1, while the same picture
     // at 8 bits has 35 bytes and rowBytes 7.
     const std::size_t rowBytes = rows.size() / h;
+    // libpng reads as many bytes a row as the header implies, whatever rows holds, so data of
+    // another length would give a wrong picture or be read past its end.
+    if (rows.size() != png_get_rowbytes(png, info) * h)
+        png_error(png, "the rows do not fit the size and bit depth");
     std::vector<png_bytep> ptrs(h);
     for (int y = 0; y < h; ++y)
         ptrs[y] = const_cast<png_bytep>(rows.data() + y * rowBytes);
@@ -111,6 +155,11 @@
     // bytes, the segment length 2 and the precision 1, which puts the height at offset 5 and the
     // width at offset 7, high byte first. A width of 40000 is stored as 9C 40.
     const std::size_t sof = jpeg.find("\xFF\xC0");
+    // Without the marker the offsets would wrap to the start of the file, and the decoder could
+    // refuse the JPEG for that damage and not for its size.
+    if (sof == std::string::npos || jpeg.size() - sof < 9)
+        throw std::runtime_error("withJpegSize: no baseline frame header in " +
+                                 std::to_string(jpeg.size()) + " bytes");
     jpeg[sof + 5] = static_cast<char>(height >> 8);
     jpeg[sof + 6] = static_cast<char>(height & 0xFF);
     jpeg[sof + 7] = static_cast<char>(width >> 8);
@@ -120,6 +169,11 @@
 
 // A PNG whose IHDR claims another size, with its checksum made good.
 std::string withPngSize(std::string png, uint32_t width, uint32_t height) {
+    // Only a file that starts with a whole IHDR chunk, 33 bytes with the signature, can be patched
+    // at the fixed offsets used here.
+    if (png.size() < 33 || png.compare(12, 4, "IHDR") != 0)
+        throw std::runtime_error("withPngSize: no IHDR chunk at the start of " +
+                                 std::to_string(png.size()) + " bytes");
     // The signature (8 bytes), the chunk length (4) and the chunk type (4) come first, so the
     // big-endian width starts at byte 16 and the height at byte 20.
     for (int i = 0; i < 4; ++i) {
@@ -184,18 +238,26 @@
 // TurboJPEG's encoder with a chosen subsampling and flags (progressive, ...).
 std::string tjEncode(int w, int h, int channels, int subsampling, int flags) {
     const std::vector<uint8_t> px = pagePixels(w, h, channels, 7);
-    tjhandle tj = tjInitCompress();
+    const TjOwner tj(tjInitCompress());
+    if (!tj)
+        tjFail("tjInitCompress", nullptr);
     // A null buffer with size 0 lets TurboJPEG allocate the output itself. It therefore has to be
     // released with tjFree, and only after the bytes have been copied into the string.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     const int format = channels == 1 ? TJPF_GRAY : TJPF_RGB;
     const int rc =
-        tjCompress2(tj, px.data(), w, 0, h, format, &jpeg, &size, subsampling, 85, flags);
-    // A failed compression gives an empty string, which a caller can test before it decodes.
-    std::string out = rc == 0 ? std::string(reinterpret_cast<char*>(jpeg), size) : std::string();
+        tjCompress2(tj.get(), px.data(), w, 0, h, format, &jpeg, &size, subsampling, 85, flags);
+    // A failed compression stops the test here: an empty string would pass for a damaged JPEG
+    // wherever a case expects no image.
+    if (rc != 0) {
+        tjFree(jpeg);
+        tjFail("tjCompress2 (" + sizeText(w, h, channels) + ", subsampling " +
+                   std::to_string(subsampling) + ", flags " + std::to_string(flags) + ")",
+               tj.get());
+    }
+    std::string out(reinterpret_cast<char*>(jpeg), size);
     tjFree(jpeg);
-    tjDestroy(tj);
     return out;
 }
 
